The JSON field tests leave gaps in the reading rules. Maps are written but never read back, and enum fields and records with their own conversion functions are not covered at all. The single check on an error message also passes silently if no error is thrown. I want tests for reading maps, including integer keys that do not parse or do not fit, and for enums and records in both directions, including how null treats them. The message check must fail when the bad value is accepted. Library behaviour stays as it is.

The weakest spot is the end of ValuesOfTheWrongKindOrRangeAreRefused. It calls Read<int> on a quoted "x" inside a try block, and the only expectation sits in the catch handler. If Get ever starts to accept that string, Read returns normally, the handler is skipped, and the test passes without having compared anything. A check that disappears exactly when the behaviour breaks is worse than it looks, because a reader assumes the message is pinned.

The second problem is coverage. The null test covers an int, a string, a vector and an optional, but no map, enum or record. In the json_field header, Get and Put give each of those three a branch of its own: a map is filled key by key, an enum goes through its underlying integer, and any other class goes through its from_json and to_json. These branches probably carry much of the real configuration data, so they deserve checks of their own.

For the message I prefer a small helper over a FAIL() placed after the call in the try block. A helper named ReadFailure runs Read and returns the text of the Error, or "no error" when nothing is thrown. The expectation then runs in both cases and becomes an ordinary string comparison. It also keeps further message checks to a line or two each, whereas repeating a try block for each message would be long and would invite the same mistake again.

Take the quoted "x" read as an int. Today the Error text is compared with "cannot decode k: expected an integer, got string". Suppose a regression made the read return 0 instead: the present block would run no expectation and pass. With the helper, the left side would be "no error", the comparison would fail, and the output would show both strings. When the Error is thrown as it should be, the same text is compared as before, so the existing check is not loosened.

With that helper in place, it is cheap to pin the message for a fraction as well. Reading 1.5 as an int gives "cannot decode k: expected an integer, got 1.5", which shows the number itself where the string case shows only the kind. That difference helps someone who has to find a bad entry in a file, and an EXPECT_THROW cannot see it.

Maps need care because they do not follow the list rule. The map branch assigns each entry into the existing map, so starting from {1: 10, 2: 5} and reading {"2": 20, "-3": 30} gives {-3: 30, 1: 10, 2: 20}: key 1 survives, key 2 is overwritten and -3 is new. A vector holding 1 and 2 that reads [3] ends up with just 3. I put both in one test so that the contrast is explicit and nobody makes the two agree by accident.

Integer keys arrive as JSON text, so they can fail in ways that values cannot. I want three cases: "x" has no digits, "1x" parses only in part, and "2147483648" is one more than the largest 32-bit int. They should share one message, "cannot decode k: expected an integer map key, got " followed by the key. The partial parse is the most valuable of the three, since a plain std::stoll call accepts "1x" as 1.

For enums I use a small type, Mode, over std::uint8_t. Reading 1 gives Mode::kFast, and writing that gives 1. The header also says that any value in the integer's range is kept, so 7, which has no enumerator, must survive a read and a write as "7". Rejecting it would look like reasonable validation, which is why the test should state the rule. The value 256 does not fit the underlying type and must fail with the range message.

Records need a type with its own from_json and to_json, so I define Layer with an int index and a float height. Both functions sit in the same namespace as the type, because the helpers find them by argument-dependent lookup. They are plain functions, one for nlohmann::json and one for ordered_json, since Read parses into the former and Written builds the latter. Reading {"height": 0.3} into a Layer of 3 and 0.2 must give index 3 and height 0.3. A wrong value inside the record should name the inner key, index, while an array in place of the record should name k.

Null completes the picture. It should empty a map, as it does a list, and leave an enum and a record as they were. Those three checks belong beside the existing null checks rather than in the new tests, because that is where the rule is already described.

One practical detail is the preprocessor. A type such as std::map<int, int> in the template arguments of Read would be split at its comma inside EXPECT_EQ, so I give it the alias Counts. The comment at the top should mention the new helper too. The includes can stay as they are, because the json_field header already brings in the map, optional, string and fixed-width integer types.

@@ -2,6 +2,7 @@
  * Checks how single C++ values are put into a JSON object and got back out. Written and Read wrap
  * Put and Get around one fixed key, so the tests can compare JSON text directly. Values that do
  * not fit the target throw an Error, while null and absent keys have rules of their own.
+ * ReadFailure returns the text of that Error, so the tests can compare the message too.
  */
 #include "plate/json_field.hpp"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The alias keeps the comma of the map type out of the test macros.
+using Counts = std::map<int, int>;
+
+enum class Mode : std::uint8_t { kSlow = 0, kFast = 1 };
+
+// A record with conversions of its own, which Get and Put find through its namespace.
+struct Layer {
+    int index = 0;
+    float height = 0.0f;
+};
+
+void from_json(const nlohmann::json& j, Layer& layer) {
+    Get(j, "index", layer.index);
+    Get(j, "height", layer.height);
+}
+
+void to_json(ordered_json& j, const Layer& layer) {
+    Put(j, "index", layer.index);
+    Put(j, "height", layer.height);
+}
 
 template <class T>
 std::string Written(const T& value) {
@@ -26,6 +48,17 @@
     auto doc = nlohmann::json::parse(R"({"k": )" + text + "}");
     Get(doc, "k", start);
     return start;
+}
+
+// A value that is wrongly accepted gives "no error", so the comparison with the message fails.
+template <class T>
+std::string ReadFailure(const std::string& text) {
+    try {
+        Read<T>(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(JsonField, NumbersAreWrittenInTheirShortestForm) {
@@ -66,10 +99,42 @@
     EXPECT_EQ(Read<std::string>("null", "kept"), "kept");
     EXPECT_TRUE(Read<std::vector<int>>("null", {1, 2}).empty());
     EXPECT_FALSE(Read<std::optional<int>>("null", 3).has_value());
+    EXPECT_TRUE(Read<Counts>("null", {{1, 10}}).empty());
+    EXPECT_EQ(Read<Mode>("null", Mode::kFast), Mode::kFast);
+    EXPECT_EQ(Written(Read<Layer>("null", {3, 0.2f})), R"({"index":3,"height":0.2})");
     auto doc = nlohmann::json::parse(R"({"other": 1})");
     int value = 9;
     Get(doc, "k", value);
     EXPECT_EQ(value, 9);
+}
+
+TEST(JsonField, MapsAreReadEntryByEntryAndListsAsAWhole) {
+    // Entries that the document does not name stay, while a list loses all it held.
+    EXPECT_EQ(Read<Counts>(R"({"2": 20, "-3": 30})", {{1, 10}, {2, 5}}),
+              (Counts{{-3, 30}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(Read<std::vector<int>>("[3]", {1, 2}), (std::vector<int>{3}));
+    // In turn no digits, a digit followed by a letter, and a key above the range of int.
+    for (std::string key : {"x", "1x", "2147483648"}) {
+        EXPECT_EQ(ReadFailure<Counts>("{\"" + key + "\": 1}"),
+                  "cannot decode k: expected an integer map key, got " + key);
+    }
+}
+
+TEST(JsonField, EnumsAreReadAndWrittenAsTheirIntegers) {
+    EXPECT_EQ(Written(Mode::kFast), "1");
+    EXPECT_EQ(Read<Mode>("1"), Mode::kFast);
+    // A value without an enumerator is kept, so it can be written back unchanged.
+    EXPECT_EQ(Written(Read<Mode>("7")), "7");
+    EXPECT_EQ(ReadFailure<Mode>("256"), "cannot decode k: expected a number in range, got 256");
+}
+
+TEST(JsonField, RecordsAreReadIntoTheExistingValue) {
+    auto layer = Read<Layer>(R"({"height": 0.3})", {3, 0.2f});
+    EXPECT_EQ(Written(layer), R"({"index":3,"height":0.3})");
+    // An error inside the record names the inner key.
+    EXPECT_EQ(ReadFailure<Layer>(R"({"index": "x"})"),
+              "cannot decode index: expected an integer, got string");
+    EXPECT_EQ(ReadFailure<Layer>("[]"), "cannot decode k: expected an object, got array");
 }
 
 TEST(JsonField, ValuesOfTheWrongKindOrRangeAreRefused) {
@@ -87,11 +152,8 @@
     EXPECT_THROW(Read<std::string>("12"), Error);
     EXPECT_THROW(Read<bool>("0"), Error);
     EXPECT_THROW(Read<std::vector<int>>("{}"), Error);
-    try {
-        Read<int>("\"x\"");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cannot decode k: expected an integer, got string");
-    }
+    EXPECT_EQ(ReadFailure<int>("\"x\""), "cannot decode k: expected an integer, got string");
+    EXPECT_EQ(ReadFailure<int>("1.5"), "cannot decode k: expected an integer, got 1.5");
 }
 
 }  // namespace
